The replay tests render drawing-API buffers without a colour transform, although drawing_render takes one and a clip's tint or alpha reaches its drawing that way. If a replay ignored the transform, or applied it to fills but not to lines, these helpers could not show it.

Let the replay helpers render under a colour transform, and add cases for solid fills and line strokes: exact pixels in the aliased replay, and agreement with a drawing made in the already transformed colours at each of the three qualities. A neutral transform must change nothing. Existing cases keep their present behaviour.

Both replay helpers call drawing_render with a literal nullptr in the position of its cx parameter. ReplayTest::render does so for the 20 x 20 canvas, and replayed does so for the 64 x 64 one. A test that uses either helper therefore sees the colours exactly as the drawing commands stored them. The parameter is part of the interface, and it is probably how a tinted or faded clip gets its colours onto its script drawing, so it deserves checks on real pixels.

The smallest useful step is to give each helper a trailing `const CxForm* cx = nullptr` and pass it on. The default keeps every present call the same, including render() and render(1), because they still hand drawing_render a null transform. A separate helper for transformed replays would repeat the canvas, the matrix and the raster_begin call for the sake of one argument. Calling drawing_render directly from the new cases would have the same drawback.

I want two kinds of check, because each covers what the other misses. The first states literal colours at a few pixels, so a failure says immediately which paint is wrong. The second compares whole canvases at qualities 0, 1 and 2, which also covers blended and partly covered pixels, where writing expected values by hand would be tedious and fragile.

For the literal check I draw a red triangle and, after it, a green line 80 twips thick. The transform has a red multiplier of 0, multipliers of 256 for the other channels and a blue offset of 255. The multipliers are 8.8, so 256 means 1.0, and offsets are added after multiplying. The fill 0xFF0000 becomes 0x0000FF and the line 0x00FF00 becomes 0x00FFFF. With the helper as it is, pixel (12, 4) can only show 0xFF0000; with the transform passed on, it must show 0x0000FF. Pixel (18, 10) lies outside both shapes and must stay 0, since the transform belongs to the paints and not to the canvas.

For the whole-canvas check, the oracle is a second buffer with the same geometry and with colours transformed by hand, replayed without a transform. The factors are 0 for red, 512 for green, 256 for blue and 128 for alpha, with offsets of 0x40 on red and -0x10 on blue. The fill 0xFF8020 then becomes 0x40FF10: its green doubles to 256 and is clamped to 255. The line 0x336699 becomes 0x40CC89, and the stored alpha of 128 becomes 64 for both.

I choose these factors because every product divides evenly by 256. A multiplier such as 128 applied to 255 would give 127 or 128 depending on rounding, and the test would then depend on a detail it is not about. I keep gradients out for a similar reason: transforming the entries before interpolating the ramp may differ by one from transforming afterwards, so a hand-made oracle would need that order settled first. The drawing is translucent both before and after the transform and has only one line subpath, so the separate question of when subpaths share a paint does not enter into this comparison.

An equality between two replays can pass for the wrong reason, for example when both canvases stay blank. I therefore also require the transformed canvas to differ from the plain replay of the same buffer. That assertion fails if cx is dropped on the way. The replay under kCxFormNeutral must equal the plain one, because a transform without flags should behave like no transform at all.

The second buffer lives on the fixture's heap and is destroyed at the end of the case, while the fixture itself takes care of buf. The comment above replayed has to mention the transform, since its description of the result would otherwise be incomplete. No production code needs to change: drawing_render already accepts the pointer, and CxForm, its flag constants and the neutral value are already available through the headers used here.

@@ -145,10 +145,10 @@
 struct ReplayTest : BufferTest {
     std::vector<uint32_t> px = std::vector<uint32_t>(400, 0xFF000000u);
     const AffineMatrix to_pixels{3277, 0, 0, 3277, 0, 0};
-    void render(int shape_only = 0) {
+    void render(int shape_only = 0, const CxForm* cx = nullptr) {
         const CanvasDescriptor t{20, 20, px.data(), 80, CANVAS_FORMAT_ARGB32};
         ASSERT_EQ(raster_begin(f.r(), &t, nullptr, 0), 0);
-        EXPECT_EQ(drawing_render(buf, f.r(), &to_pixels, nullptr, shape_only, &f.edges(), &f.paints()), 1);
+        EXPECT_EQ(drawing_render(buf, f.r(), &to_pixels, cx, shape_only, &f.edges(), &f.paints()), 1);
         f.draw();
     }
     uint32_t at(int x, int y) const { return px[size_t(y) * 20 + x] & 0xFFFFFFu; }
@@ -191,6 +191,22 @@
     EXPECT_EQ(again, edges);
 }
 
+// Red is taken out and full blue added, in the fill and in the line over it, not in the canvas.
+TEST_F(ReplayTest, ColourTransformRecoloursFillAndLine) {
+    const CxForm cx{CXFORM_HAS_MULT | CXFORM_HAS_ADD, 0, 256, 256, 256, 0, 0, 255, 0};
+    drawing_begin_fill(buf, 1, 0xFF0000, 255);
+    drawing_line_to(buf, 300, 0);
+    drawing_line_to(buf, 300, 300);
+    drawing_end_fill(buf);
+    drawing_line_style(buf, 1, 80, 255, 0x00FF00, 0, 1, 3, 1, 3);
+    drawing_move_to(buf, 40, 200);
+    drawing_line_to(buf, 340, 200);
+    render(0, &cx);
+    EXPECT_EQ(at(12, 4), 0x0000FFu);
+    EXPECT_EQ(at(8, 10), 0x00FFFFu);
+    EXPECT_EQ(at(18, 10), 0u);
+}
+
 TEST_F(ReplayTest, ShapeOnlyIgnoresLines) {
     drawing_line_style(buf, 1, 100, 255, 0x0000FF, 0, 1, 1, 1, 3);
     drawing_move_to(buf, 40, 40);
@@ -203,20 +219,51 @@
 
 namespace {
 
-// The pixels of a 64 x 64 ARGB canvas after one replay of `buffer` at `quality`, twips to pixels.
-std::vector<uint32_t> replayed(const DrawingBuffer* buffer, uint8_t quality) {
+// The pixels of a 64 x 64 ARGB canvas after one replay of `buffer` at `quality`, twips to pixels,
+// under the colour transform `cx` (null: none).
+std::vector<uint32_t> replayed(const DrawingBuffer* buffer, uint8_t quality, const CxForm* cx = nullptr) {
     RasterFixture f;
     std::vector<uint32_t> px(64 * 64, 0xFFFFFFFFu);
     const CanvasDescriptor t{64, 64, px.data(), 256, CANVAS_FORMAT_ARGB32};
     f.r()->quality = quality;
     const AffineMatrix to_sub{static_cast<Fixed16>(3277 << quality), 0, 0, static_cast<Fixed16>(3277 << quality), 0, 0};
     EXPECT_EQ(raster_begin(f.r(), &t, nullptr, 0), 0);
-    EXPECT_EQ(drawing_render(buffer, f.r(), &to_sub, nullptr, 0, &f.edges(), &f.paints()), 1);
+    EXPECT_EQ(drawing_render(buffer, f.r(), &to_sub, cx, 0, &f.edges(), &f.paints()), 1);
     f.draw();
     return px;
 }
 
 }  // namespace
+
+// Under a colour transform a drawing shows what the same drawing made in the transformed colours
+// shows without one. Every product is a whole multiple of 256, so the expected colours are exact;
+// the fill's green passes 255 and is clamped.
+TEST_F(BufferTest, ColourTransformShowsWhatTransformedColoursShow) {
+    const CxForm cx{CXFORM_HAS_MULT | CXFORM_HAS_ADD, 0, 512, 256, 128, 0x40, 0, -0x10, 0};
+    const auto draw = [](DrawingBuffer* d, uint32_t fill_color, uint32_t line_color, uint16_t alpha) {
+        drawing_begin_fill(d, 1, fill_color, alpha);
+        drawing_move_to(d, 200, 200);
+        drawing_line_to(d, 1000, 300);
+        drawing_curve_to(d, 900, 1100, 250, 900);
+        drawing_end_fill(d);
+        drawing_line_style(d, 1, 70, alpha, line_color, 0, 1, 1, 1, 3);
+        drawing_move_to(d, 100, 1000);
+        drawing_line_to(d, 1100, 150);
+    };
+    DrawingBuffer* oracle = drawing_create(f.cx()->heap, &owner, count_invalidation);
+    ASSERT_NE(oracle, nullptr);
+    draw(buf, 0xFF8020, 0x336699, 128);
+    draw(oracle, 0x40FF10, 0x40CC89, 64);
+    for (uint8_t quality = 0; quality <= 2; ++quality) {
+        SCOPED_TRACE(::testing::Message() << "quality " << int{quality});
+        const std::vector<uint32_t> plain = replayed(buf, quality);
+        const std::vector<uint32_t> shown = replayed(buf, quality, &cx);
+        EXPECT_EQ(shown, replayed(oracle, quality));
+        EXPECT_NE(shown, plain);
+        EXPECT_EQ(replayed(buf, quality, &kCxFormNeutral), plain);
+    }
+    drawing_destroy(oracle);
+}
 
 // Subpaths drawn one after another in one opaque colour share their paint; the oracle draws the
 // same lines with the style given again before each subpath, which gives each its own paint, as
